The .lzma decoder returns VURO_MEMLIMIT_ERROR whenever the header's dictionary size needs more memory than the limit, even when the header also gives an uncompressed size far below that dictionary size. Such a file needs only a window as large as its data, so small files written with a large dictionary setting are refused for no good reason. They should decode within the limit when a window for their known size fits. If even that is too much, the reported memory usage should be that smaller need. Files whose full dictionary fits the limit should decode and report as today.

The header of a .lzma file carries two sizes that bear on memory: the dictionary size and the uncompressed size. The present code looks at only one of them. When the last byte of the uncompressed size is in, it sets `coder->memory.usage` to `payload_decoder_memusage(coder->options.dict_size)`, and STEP_CODER_INIT returns VURO_MEMLIMIT_ERROR if that figure is above the limit. The uncompressed size goes into the `ext_size_low` and `ext_size_high` options, but it plays no part in the memory decision.

That is stricter than the data requires. A match can only copy bytes that have already been produced, so in a file of N bytes no valid distance goes back further than N. A window of N bytes therefore holds everything such a file can refer to, whatever larger dictionary the encoder was set up with. Encoders commonly write the dictionary size of their preset without regard to how short the input was, so a small file with a large dictionary size is an ordinary thing to meet.

Take a header with a dictionary size of 67108864 (64 MiB), an uncompressed size of 1000 and a limit of 1048576 bytes. Today the usage is computed for the 64 MiB dictionary, which is above the limit, so the decoder returns VURO_MEMLIMIT_ERROR for 1000 bytes of data. With the new code the full figure is tried first and exceeds the limit, then `smallest_window` gives 4096. The usage is recomputed for that window, and it should come to well under 1 MiB with the decoder state and the fixed allowance included, so decoding starts.

A second case shows the size itself deciding. With a dictionary size of 8388608, an uncompressed size of 3000000 and a limit of 4194304, the present check fails because the dictionary alone is twice the limit. The new window is 3000000 bytes, which leaves over a million bytes for the state and the allowance, and that is probably ample. If the same header says the size is unknown, the result is still VURO_MEMLIMIT_ERROR with the full figure, because nothing bounds the data.

The simplest alternative is to cut the window to the known size in every case. I prefer not to, because it would change the usage reported for files that decode without trouble today, and callers may display that figure or compare it with an estimate of their own. Trying the full dictionary first keeps the window and the figure as they are for every file that fits the limit. The smaller window is used only where the answer today is an error.

The choice has to be made at STEP_CODER_INIT and not when the header ends, because that step is repeated after a refusal. The caller may raise the limit in between, and the right window depends on the new limit. `window_choose` therefore starts from the header's dictionary size on each attempt. If the limit now allows the full dictionary, the decoder uses it; if it allows only the smaller window, the decoder uses that one.

For this to work, the header's dictionary size must survive a refused attempt. I keep `coder->options` as the record of what the header says and let `payload_start` fill a local copy with the chosen window. `lzma_payload_init` is documented as reading its options during the call only, so a local record is safe. The three ext fields are set on the same copy, which puts everything derived from the header in one place and leaves the size step with only reading and checking to do.

The usage reported after a refusal needs thought. `memory_budget::config` refuses a new limit below `usage`, so if the full figure stayed there, a caller could not raise the limit to an amount that would in fact be enough. `window_choose` leaves the figure of the smaller window in place when the full one does not fit. The number a caller reads after VURO_MEMLIMIT_ERROR is then the least that lets decoding go on, and setting the limit to exactly that number works. This is a visible difference for files of known size: the figure after a refusal can be lower than it is now.

Raising the limit beyond the full need is also consistent. The next call computes the full usage again, finds it within the limit and uses the header's dictionary, so the usage goes up but never above the limit the caller has just granted. Once the payload decoder has started, `usage` describes the window that was passed to it.

The comparison in `smallest_window` covers the edge values without special cases. An unknown size is UINT64_MAX, which is not below any 32-bit dictionary size, so the dictionary size comes back unchanged. A size equal to the dictionary size also gains nothing and returns it. Below that, the conversion to `uint32_t` cannot lose bits, because the value is smaller than a 32-bit number.

Very small sizes get a floor of 4096 bytes, the smallest dictionary that LZMA encoders use, so that an empty or tiny file does not ask the LZMA decoder for an unusually small window. The floor must not exceed what the header asks for, hence the outer `my_min`: a header with a dictionary size of 512 and a size of 100 still gets 512. Sizes that are not round numbers should be no problem, since the dictionary check applies only when `picky` is set and the plain decoder already passes arbitrary header values on.

Corrupt data should be treated as before. A distance that reaches before the start of the output is invalid with either window, and the known size still goes to the decoder with VURO_LZMA1EXT_ALLOW_EOPM, so an end marker after the last byte remains acceptable. A failed allocation keeps its own result, because I fall back only when the limit is exceeded. The automatic decoder starts this one with `picky` set and its own limit, so it gains the same behaviour for .lzma input.

Tests should use a known-size file with a dictionary much larger than its data and a limit between the two needs, and check that the output is complete. The data should include a match reaching back to its first byte near the end, since that is where too small a window would show. A limit of 1 should still give VURO_MEMLIMIT_ERROR, and raising it to exactly the reported usage should let decoding finish. The same file with an unknown size should still be refused at the middle limit, and with a generous limit the usage should equal the full dictionary's figure.

@@ -1,7 +1,9 @@
 // .lzma decoder: reads the 13-byte header (properties byte, dictionary size, uncompressed size)
 // and hands the rest to the LZMA decoder. The format has no magic bytes and no check; the strict
 // variant refuses headers that no .lzma encoder writes, so that the automatic decoder can tell
-// .lzma from other data.
+// .lzma from other data. When the memory limit does not allow the header's dictionary size but the
+// header tells a smaller uncompressed size, the payload is decoded with a window that just holds
+// the data.
 #include "formats/format_common.h"
 #include "lzma/lzma_options.h"
 
@@ -18,15 +20,59 @@
 // Sizes from here up (but not "unknown") are taken as a sign that the data is not .lzma.
 constexpr uint64_t PICKY_SIZE_LIMIT = uint64_t(1) << 38;
 
+// A window reduced to the uncompressed size is not made smaller than this, the smallest
+// dictionary that LZMA encoders use.
+constexpr uint32_t REDUCED_WINDOW_MIN = 4096;
+
 struct alone_decoder {
     coder_node next;
     alone_decoder_step sequence;
     bool picky;
     size_t pos;
     uint64_t uncompressed_size;
+    // Once the header is read, the usage is that of the window chosen last (see window_choose).
     memory_budget memory;
+    // What the header says; payload_start derives the LZMA decoder's options from it.
     vuro_options_lzma options;
 };
+
+// The smallest window that decodes any valid payload behind this header. A match cannot reach
+// back beyond the first byte of the data, so a known uncompressed size below the dictionary size
+// is enough. An unknown size (UINT64_MAX) is never below it and gives the dictionary size.
+uint32_t smallest_window(const alone_decoder *coder) {
+    const uint32_t dict_size = coder->options.dict_size;
+    if (coder->uncompressed_size >= dict_size) return dict_size;
+    const uint32_t data_size = uint32_t(coder->uncompressed_size);
+    return my_min(dict_size, my_max(data_size, REDUCED_WINDOW_MIN));
+}
+
+// Returns the window size to decode with and sets the memory usage to match: the header's
+// dictionary size when the limit allows it, otherwise the smallest window. If that exceeds the
+// limit as well, the usage left behind is the least that the caller has to allow.
+uint32_t window_choose(alone_decoder *coder) {
+    const uint32_t dict_size = coder->options.dict_size;
+    coder->memory.usage = payload_decoder_memusage(dict_size);
+    if (!coder->memory.exceeded()) return dict_size;
+
+    const uint32_t window_size = smallest_window(coder);
+    coder->memory.usage = payload_decoder_memusage(window_size);
+    return window_size;
+}
+
+// Sets up the LZMA decoder once the header is complete. The header's values stay untouched, so
+// that after VURO_MEMLIMIT_ERROR another attempt can choose the window by the new limit.
+vuro_ret payload_start(alone_decoder *coder, const vuro_allocator *allocator) {
+    vuro_options_lzma options = coder->options;
+    options.dict_size = window_choose(coder);
+    if (coder->memory.exceeded()) return VURO_MEMLIMIT_ERROR;
+
+    // A known size may still be followed by an end marker, as some encoders write one.
+    options.ext_flags = VURO_LZMA1EXT_ALLOW_EOPM;
+    options.ext_size_low = uint32_t(coder->uncompressed_size);
+    options.ext_size_high = uint32_t(coder->uncompressed_size >> 32);
+    return lzma_payload_init(&coder->next, allocator, VURO_FILTER_LZMA1EXT, lzma1_raw_decoder_init,
+                             &options);
+}
 
 vuro_ret alone_decode(void *coder_ptr, const vuro_allocator *allocator, const uint8_t *in,
                       size_t *in_pos, size_t in_size, uint8_t *out, size_t *out_pos,
@@ -63,20 +109,14 @@
             if (coder->picky && coder->uncompressed_size >= PICKY_SIZE_LIMIT &&
                 coder->uncompressed_size != UINT64_MAX)
                 return VURO_FORMAT_ERROR;
-            // A known size may still be followed by an end marker, as some encoders write one.
-            coder->options.ext_flags = VURO_LZMA1EXT_ALLOW_EOPM;
-            coder->options.ext_size_low = uint32_t(coder->uncompressed_size);
-            coder->options.ext_size_high = uint32_t(coder->uncompressed_size >> 32);
-            coder->memory.usage = payload_decoder_memusage(coder->options.dict_size);
             coder->pos = 0;
             coder->sequence = STEP_CODER_INIT;
             [[fallthrough]];
 
         case STEP_CODER_INIT: {
-            // Stays here on failure: after the caller raised the limit, the next call retries.
-            if (coder->memory.exceeded()) return VURO_MEMLIMIT_ERROR;
-            const vuro_ret ret = lzma_payload_init(&coder->next, allocator, VURO_FILTER_LZMA1EXT,
-                                                   lzma1_raw_decoder_init, &coder->options);
+            // Stays here on failure: after the caller raised the limit, the next call retries
+            // and chooses the window anew.
+            const vuro_ret ret = payload_start(coder, allocator);
             if (ret != VURO_OK) return ret;
             coder->sequence = STEP_CODE;
             break;
